While the window is being used, many frames come out exactly like the one already on the screen, for example when the mouse crosses an area without controls. Each of them is still cleared, rendered and presented in full, which costs GPU time and power for no visible change. A frame that would look the same as the picture on show should cost no GPU work. The window must still repaint when Windows asks for it, after being minimised or hidden, and after a device loss. Occlusion must still be noticed, and mouse movement must not make the loop run faster than the display.

RenderFrame ends the same way whatever the frame contains. After ImGui::Render it calls Graphics::BeginFrame, which binds and clears the target, then ImGui_ImplDX11_RenderDrawData, which uploads and draws all the geometry, and then Graphics::Present. Nothing between building the draw data and presenting it asks whether the result differs from what the window already shows.

That matters because of when frames are drawn. The frame schedule owes four frames after any window message, so that hover states and clicks spread over two frames settle. A mouse crossing an empty part of a page therefore keeps the loop drawing at the display's rate, although the draw data is probably byte for byte the same each time. The schedule cannot avoid this itself, since only the built frame reveals whether anything changed.

The natural place for the test is right after ImGui::Render. At that point the draw data is final, and the costly half of the frame has not started. The interface still has to be built, because its state advances in BuildFrame, but the clear, the upload, the draw calls and the Present can all be left out when the picture is the same. The window then goes on showing the last presented picture.

I prefer an exact comparison to a hash. A hash has to read every byte on every frame, and a collision would leave a stale picture on the screen. Comparing against a stored copy stops at the first difference, so a changing frame usually costs little to reject, and memcmp is fast on the frames that do match. The copy is made only after a successful Present, into a vector that keeps its capacity, so it stops allocating once it has grown to the size of the largest frame.

ShownPicture::ForEachPart defines what counts as the picture: display position, size and framebuffer scale, the clear colour, and for each draw list its three buffer sizes followed by its commands, indices and vertices. Matches and Remember both go through it, so they cannot disagree about the layout. The sizes are part of the data so that two different splits into lists cannot look alike. ImDrawCmd zeroes itself on construction, padding included, so comparing its raw bytes is sound. A command with a user callback may draw anything, so a frame that contains one never matches.

Pacing needs care. Today a Present that waits for vertical blank holds the loop to the refresh rate, and a frame that is not presented loses that brake. FramePacer already covers a Present that did not wait, so I pass it a Present of zero length. PresentWaited compares that length with a quarter of the period, finds it shorter, and the pacer answers with the wait its cadence asks for.

That alone is not enough, because WaitForMessages wakes on QS_ALLINPUT. A mouse reporting a thousand times a second would end each wait after about a millisecond, and the loop would build far more frames than it does when Present blocks. The saving on the GPU would turn into a loss on the CPU. So after an unpresented frame the wait leaves out QS_MOUSEMOVE. Clicks, keys, timers and posted messages still end it at once, while mouse moves stay queued until the next refresh. Sleeping through the wait would also hold the rate, but it would delay clicks for no reason.

This has one effect on displays where Present does not block. There a mouse move currently ends the pacer's wait immediately, and after an unpresented frame it will now wait for up to one refresh period. That is no worse than the delay a blocking Present causes elsewhere. The wait that StepFrames asks for when no frame is due must keep waking on everything, so DrawOnDemand clears pictureKept before each step, and the narrower mask applies only when that same step built a frame and left it unpresented.

Take a 60 Hz display, a period of about 16.67 ms, and a mouse move over an empty area 100 ms after the last Present. Suppose the frame starts at 1000.0 ms and its draw data is ready at 1002.0 ms. Under the present lines it is cleared, rendered and presented, and so are the other frames owed. Under the new lines the data matches and the pacer receives 1002.0 twice. It probably answers with about 14.67 ms, which WaitForMessages rounds down to 14, and none of the GPU calls run.

If the move instead hovers a button, the button's vertices carry a different colour. The memcmp fails at that part, the frame takes the old path through BeginFrame and Present, and Remember stores its data when Present returns S_OK. Any other result, including an occluded one, forgets the picture, because I cannot then be sure that this frame reached the screen. The outcome handling through graphics.Report stays as it is.

Present is also how the program learns that the window is covered or the device is gone. If something counts as moving but produces the same picture for a long time, unlimited skipping would hide both. So a picture is trusted for 500 ms at most, and the next frame built after that is presented even if it is identical. A loop that keeps drawing therefore still hears from Present about twice a second.

Some events invalidate what is on the screen without changing the draw data. WM_PAINT says so directly, and Run sees it before dispatching it. RecreateGraphics makes a new swap chain that has shown nothing yet. A minimised or hidden window may come back empty. In each of these cases the stored picture is forgotten, so the next frame is presented. A modal loop such as a popup menu's can consume a WM_PAINT that Run never sees, but the desktop compositor normally keeps the window's contents, and the 500 ms limit covers the rest.

Inside the move and size loop I forget the picture before every step. Run does not see messages there, the buffers may be resized between frames, and that loop is paced by a timer rather than by the wait mask. Presenting each drawn frame keeps today's behaviour there. The picture lives at file scope, because it belongs to presentation alone and the host class can stay unchanged. ShutdownPlatform must therefore forget it too, or a second App in the same process could match the first one's last frame.

A Windows test should pin down that two identical frames in a row lead to one Present, and that a changed vertex, clear colour or display size leads to another. It should also check that an identical frame is presented again after a WM_PAINT, after RecreateGraphics, and once 500 ms have passed. For pacing, it should check that queued mouse moves do not end the wait after an unpresented frame, while a posted message does.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_dx11.h>
@@ -18,11 +21,83 @@
 
 namespace {
 
-// Waits for the next message at most ms milliseconds (rounded down, so the wait never
-// runs past a frame's due time; the grain is the system timer's).
-void WaitForMessages(double ms) {
-    if (ms >= 1.0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::floor(ms)), QS_ALLINPUT);
-}
+// Everything that ends a wait except mouse moves, which can arrive a thousand times a second.
+constexpr DWORD kAllButMouseMoves = QS_ALLINPUT & ~QS_MOUSEMOVE;
+
+// Waits for the next message of the kinds in wakeMask at most ms milliseconds (rounded
+// down, so the wait never runs past a frame's due time; the grain is the system timer's).
+void WaitForMessages(double ms, DWORD wakeMask = QS_ALLINPUT) {
+    if (ms >= 1.0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::floor(ms)), wakeMask);
+}
+
+// The picture on the screen, as a copy of the draw data last presented. A frame that
+// builds the same data again needs neither rendering nor Present. The copy is compared
+// byte for byte: a hash could collide and leave an old picture standing.
+class ShownPicture {
+public:
+    // An unchanged picture is presented again after this long all the same: only Present
+    // tells that the window is occluded or the device lost.
+    static constexpr double kLongestKeepMs = 500.0;
+
+    // Whether drawing data over clear at nowMs would show what the screen shows already.
+    bool Matches(const ImDrawData& data, const float (&clear)[3], double nowMs) const {
+        if (!valid || nowMs - presentedMs >= kLongestKeepMs) return false;
+        std::size_t at = 0;
+        const bool same = ForEachPart(data, clear, [&](const void* part, std::size_t size) {
+            if (size == 0) return true;
+            if (size > bytes.size() - at || std::memcmp(bytes.data() + at, part, size) != 0) return false;
+            at += size;
+            return true;
+        });
+        return same && at == bytes.size();
+    }
+
+    // Present took this picture at nowMs. The buffer keeps its capacity between frames.
+    void Remember(const ImDrawData& data, const float (&clear)[3], double nowMs) {
+        bytes.clear();
+        valid = ForEachPart(data, clear, [&](const void* part, std::size_t size) {
+            const auto* first = static_cast<const unsigned char*>(part);
+            bytes.insert(bytes.end(), first, first + size);
+            return true;
+        });
+        presentedMs = nowMs;
+    }
+
+    // The screen may no longer show it: the next frame is presented whatever it holds.
+    void Forget() { valid = false; }
+
+private:
+    // Hands visit every block of memory the picture depends on, until it returns false.
+    // False also for a picture with a user callback, which may draw anything.
+    template <class Visit>
+    static bool ForEachPart(const ImDrawData& data, const float (&clear)[3], Visit visit) {
+        const float frame[] = {data.DisplayPos.x, data.DisplayPos.y, data.DisplaySize.x, data.DisplaySize.y,
+                               data.FramebufferScale.x, data.FramebufferScale.y, clear[0], clear[1], clear[2]};
+        if (!visit(frame, sizeof(frame))) return false;
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            const ImDrawList& list = *data.CmdLists[i];
+            for (const ImDrawCmd& cmd : list.CmdBuffer) {
+                if (cmd.UserCallback != nullptr) return false;
+            }
+            const int sizes[] = {list.CmdBuffer.Size, list.IdxBuffer.Size, list.VtxBuffer.Size};
+            // ImDrawCmd zeroes its padding, so its bytes compare like its fields.
+            if (!visit(sizes, sizeof(sizes)) ||
+                !visit(list.CmdBuffer.Data, static_cast<std::size_t>(list.CmdBuffer.size_in_bytes())) ||
+                !visit(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.size_in_bytes())) ||
+                !visit(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.size_in_bytes())))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<unsigned char> bytes;
+    double presentedMs = 0.0;
+    bool valid = false;
+};
+
+// This file's own state (one window, one device), main thread only.
+ShownPicture shownPicture;
+bool pictureKept = false; // the loop's last step built a frame that did not need presenting
 } // namespace
 
 // A removed or reset device: every object made from it is dead, the renderer's too.
@@ -32,6 +107,7 @@
         rendererBackendUp = false;
     }
     Graphics::Release();
+    shownPicture.Forget(); // the new swap chain has shown nothing yet
     if (!Graphics::Create(hwnd)) return false;
     rendererBackendUp = ImGui_ImplDX11_Init(Graphics::Device(), Graphics::Context());
     return rendererBackendUp;
@@ -84,8 +160,17 @@
     ImGui::Render();
 
     const float clear[3] = {Ui::ColBgDeep.x, Ui::ColBgDeep.y, Ui::ColBgDeep.z};
+    ImDrawData* drawData = ImGui::GetDrawData();
+    if (shownPicture.Matches(*drawData, clear, NowMs())) {
+        // The screen shows this picture already: no GPU work. To the pacer this is a
+        // Present that did not wait, so it keeps the loop to the refresh rate.
+        pictureKept = true;
+        const double builtAt = NowMs();
+        frameWaitMs = pacer.AfterPresent(frameStart, builtAt, builtAt);
+        return;
+    }
     Graphics::BeginFrame(clear);
-    ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+    ImGui_ImplDX11_RenderDrawData(drawData);
     // Occluded (covered, locked screen): Present returns at once; the loop then waits
     // instead of drawing until the window can be seen again.
     const double presentStart = NowMs();
@@ -95,10 +180,16 @@
     windowOccluded = outcome == PresentOutcome::Occluded;
     framePresented = framePresented || outcome == PresentOutcome::Shown;
     frameWaitMs = outcome == PresentOutcome::Shown ? pacer.AfterPresent(frameStart, presentStart, presentEnd) : 0.0;
+    // Only a plain success is sure to have put this picture on the screen.
+    if (hr == S_OK) shownPicture.Remember(*drawData, clear, presentEnd);
+    else shownPicture.Forget();
 }
 
 bool App::WindowCanBeSeen() {
-    if (IsIconic(hwnd)) return false;
+    if (IsIconic(hwnd)) {
+        shownPicture.Forget(); // restored, the window may come back empty
+        return false;
+    }
     if (windowOccluded && Graphics::Exists()) {
         windowOccluded = Graphics::StillOccluded();
         if (!windowOccluded) frames.MarkDirty(); // seen again: show the state of now
@@ -119,16 +210,25 @@
     if (!step.draw) return std::ceil(step.waitMs);
     RenderFrame();
     frames.Drawn(NowMs(), frameActivity);
-    // Present paces the loop when it waits for vertical blank; where it did not, the
-    // pacer says how long to wait. Input still wakes the loop at once.
+    // Present paces the loop when it waits for vertical blank; where it did not, or was
+    // not needed, the pacer says how long to wait. Input still wakes the loop at once,
+    // except for mouse moves after a frame that was not presented (DrawOnDemand).
     return frameWaitMs;
 }
 
-void App::DrawOnDemand() { WaitForMessages(StepFrames()); }
-
-// The timer paces these frames (the pacer's wait would hold up Windows' own loop).
+// After a frame that was not presented no Present has held the loop back: mouse moves then
+// wait for the next refresh, or a fast mouse would have frames built at its own rate.
+void App::DrawOnDemand() {
+    pictureKept = false;
+    const double waitMs = StepFrames();
+    WaitForMessages(waitMs, pictureKept ? kAllButMouseMoves : QS_ALLINPUT);
+}
+
+// The timer paces these frames (the pacer's wait would hold up Windows' own loop). Each
+// one drawn is presented: the buffers may have been resized since the last.
 void App::DrawInsideSizeMove() {
     if (!visible || graphics.Lost() || !WindowCanBeSeen()) return;
+    shownPicture.Forget();
     StepFrames();
 }
 
@@ -158,6 +258,7 @@
     MSG msg{};
     while (!quitRequested) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_PAINT) shownPicture.Forget(); // part of the window was lost
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             if (msg.message == WM_QUIT) {
@@ -167,6 +268,7 @@
         }
         if (quitRequested) break;
         if (!visible) {
+            shownPicture.Forget(); // shown again, the window may come back empty
             WaitMessage(); // hidden in the tray: sleep until a message arrives
         } else if (graphics.Lost()) {
             // No device to draw with: try again after the pause, answering messages meanwhile.
@@ -191,6 +293,7 @@
     if (rendererBackendUp) ImGui_ImplDX11_Shutdown();
     if (platformBackendUp) ImGui_ImplWin32_Shutdown();
     rendererBackendUp = platformBackendUp = false;
+    shownPicture.Forget(); // it outlives this object: another window must not match it
     if (imguiReady) {
         ImGui::DestroyContext();
         imguiReady = false;
